The read-write mount tests never write past the first 512 KiB block of a file: the file they edit is 300000 bytes long. A mount that mishandled a block boundary on writing would still pass.

Please cover writes inside and across blocks of a larger file, cutting such a file at and between block boundaries, and growing files over a boundary. The results must read back through the mount, and must decrypt and pass check after the unmount. The unmount with an open file should have its whole contents compared, and mismatches in these long contents should report where they start.

The read test and the write tests are uneven today. The read test stores three full 512 KiB blocks plus 777 bytes, so reads do cross block boundaries. The read-write round trip edits a file of 300000 bytes, and the test that kills or unmounts the mount works on 100000 bytes. Both of those files fit in one block, whose size is 524288 bytes.

The most important write in the round trip puts five bytes at offset 123456 and then shortens the file to 200000. Nothing there obliges the mount to find a second block, to split one write between two blocks, or to discard a block that falls behind the new end. Those are the places where offset arithmetic usually goes wrong, and an error in them would go unnoticed.

A concrete input shows the gap. Suppose the mount put the second half of a boundary-crossing write at the wrong place in the next block. Under the present checks the write ends at 123461, far below 524288, so everything passes. With a 200-byte write at 524188 in a file of 1573641 bytes, 100 bytes belong to block 0 and 100 to block 1. The comparison with the tracked cleartext then fails at the first misplaced byte.

I prefer separate tests to simply enlarging the file in the round trip. That test also covers rename, mkdir, unlink and the listing of the source, and its numbers are easy to follow. Three tests, one for overwriting, one for cutting and one for growing, say by their names which operation broke.

All of them need the same sequence: open the file through the mount, write at some offsets, perhaps shorten it, close it, and apply the same changes to a string. The round trip already does this by hand, so I turn it into a fixture helper called `Edit` and let the round trip use it as well. A `Piece` pairs an offset with the bytes to write there, and the optional last argument is the size to keep.

Inside `Edit`, only the open is an `ASSERT`. The writes, the truncation and the close become `EXPECT`, because a fatal failure between open and close would leave the descriptor open, and an open file can hold up the unmount in `TearDown`. The test still fails on the same conditions. It just goes on far enough to close the file.

Tracking the cleartext relies on `std::string::replace`, which clips the replaced count at the end of the string. A piece that starts exactly at the end therefore appends, and one that runs over the end extends the string, just as `pwrite` extends the file. An offset beyond the end would throw, so holes are excluded. I leave them out on purpose, since nothing in these tests establishes what the mount does with them.

The overwrite test uses four pieces in one open: a few bytes inside block 0, 200 bytes across the first boundary, some bytes at the very start of block 2, and the last five bytes of the file. A second open then writes 523588 bytes in one call, from offset 1049576 to 1573164, which crosses from block 2 into the short last block. I compare the file through the mount after each open, so damage from the first set is not confused with damage from the second.

The cutting test keeps 1048576, 524298 or 100 bytes of three copies of the same large file. The first size ends exactly on a block boundary, the second leaves ten bytes in block 1, and the third drops everything but the start of block 0. Each copy first gets the 200-byte write across the first boundary. For 524298 the kept contents therefore end in the middle of freshly written bytes, and for 100 that write has to disappear entirely.

The growing test starts from a stored file of 524278 bytes. Appending 100 bytes takes it to 524378, just over the boundary, and a second open appends a whole block's worth from there. Two files created through the mount complete the test: one of exactly one block, and one of two blocks plus 333 bytes. The exact size matters because an empty trailing block or a missing last block would show up there.

Reading back through the mount is not enough, because the bytes could be right in memory and wrong in the source. After the unmount, each file must decrypt to the tracked cleartext and `check` must exit with 0. The round trip has this pair of checks for its two files already, so I move it into `ExpectStored` and use it for the new files too.

With contents of more than a megabyte, `EXPECT_EQ` on strings is a poor report, since it tries to print both values. `SameBytes` gives the two sizes, the first differing offset and the block that offset lies in. For a mismatch at 524288 it says block 1, which points straight at the boundary. I use it for the whole-file read in the read test too, where the contents are equally long, and take the block size there from the shared `kBlockSize`; 3 * `kBlockSize` + 777 is still 1573641.

The unmount round of the last test has a smaller gap of the same sort. It compares the first 8192 bytes with the letter u and everything from 65536 on with the original, so bytes 8192 to 65535 are never looked at. A write lost at offset 16384 passes today. Comparing the whole decrypted file with `expected` closes that, and I keep the check on the first 8192 bytes, because it also fails if no write happened at all. The kill round ends by assigning `expected`, but the string is declared afresh for each round, so that value is never used. I drop the assignment and say at the declaration what a round expects.

I do not enlarge the file in the kill round. Its check accepts either a flagged pair or exact contents, and the rebuild after it depends on what a killed mount leaves behind; across several blocks that is a separate question. The new cases ask only for ordinary file behaviour from a read-write mount, which it should probably satisfy as it stands. That still has to be confirmed by a run as root with /dev/fuse, since the tests are skipped elsewhere.

@@ -2,8 +2,9 @@
 | TvkcryptMountPosixTest.cpp - tvkcrypt mount for real: as root with
 | /dev/fuse (CI), skipped otherwise. Reads and ranges against the
 | cleartext and decrypt --offset, hidden check files, a wrong password,
-| a damaged block, a read-write round trip that decrypt and check
-| accept, kill -9 during writes, and an unmount with files open.
+| a damaged block, a read-write round trip and writes, cuts and growth
+| over several blocks that decrypt and check accept, kill -9 during
+| writes, and an unmount with files open.
 ****************************************************************/
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,30 @@
 
 // Spec passes this password to every run through TVK_PASSWORD.
 const char kPassword[] = "mount test";
+
+// The cleartext bytes in one block of a .tvk file. The tests place their offsets around its
+// multiples.
+const std::size_t kBlockSize = 512 * 1024;
+
+// Bytes to write through the mount, and where in the file they go.
+struct Piece
+{
+    std::size_t offset;
+    std::string bytes;
+};
+
+// Compares long contents without printing them: a failure gives both sizes and the first offset
+// at which they differ, with the block it lies in.
+::testing::AssertionResult
+SameBytes(const std::string& expected, const std::string& got)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << got.size()
+                                         << " found, first difference at offset " << at << " (block "
+                                         << at / kBlockSize << ")";
+}
 
 // Scans /proc/mounts, where each line starts with a device and a mount point, and matches the
 // point exactly. A path reached through a symbolic link would never match, which is why SetUp
@@ -96,6 +121,27 @@
         // test goes on.
         ASSERT_TRUE(Mounted(m_Point));
     }
+    // writes the pieces into POINT/name in one open, then shortens the file to keep bytes if keep
+    // is given; clear, the file's cleartext, gets the same changes
+    void Edit(const std::string& name, std::string& clear, const std::vector<Piece>& pieces,
+              std::size_t keep = std::string::npos)
+    {
+        int fd = open((m_Point + "/" + name).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << name;
+        // No ASSERT until the close: a file left open could hold up the unmount in TearDown.
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(static_cast<ssize_t>(piece.bytes.size()),
+                      pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)))
+                << name << " at " << piece.offset;
+            // A piece may run over the end of the file or start right at it, but not beyond it.
+            clear.replace(piece.offset, piece.bytes.size(), piece.bytes);
+        }
+        if (keep != std::string::npos) {
+            EXPECT_EQ(0, ftruncate(fd, static_cast<off_t>(keep))) << name;
+            clear.resize(keep);
+        }
+        EXPECT_EQ(0, close(fd)) << name;
+    }
     // the status of a pread of size bytes at offset: 0 or errno
     int ReadAt(const std::string& path, off_t offset, std::size_t size, std::string& out)
     {
@@ -120,6 +166,15 @@
         return RunTool(Spec(args)).out;
     }
 
+    // for use after the unmount: SOURCE/name decrypts to clear, and check accepts it
+    void ExpectStored(const std::string& name, const std::string& clear)
+    {
+        EXPECT_TRUE(SameBytes(clear, Decrypt(m_Source + "/" + name))) << name;
+        // A passing check means the check file beside it matches the contents as last written.
+        RunResult check = RunTool(Spec({"check", m_Source + "/" + name}));
+        EXPECT_EQ(0, check.exit_code) << name << ": " << check.err;
+    }
+
     TempDir     m_Dir;
     std::string m_Source, m_Point;
 };
@@ -128,7 +183,7 @@
 {
     // big is 1574409 bytes, three full 512 KiB blocks plus 777, so it spans four blocks. small is
     // stored without a check file.
-    const std::string big = PatternData(3 * 512 * 1024 + 777), small = "a small file\n";
+    const std::string big = PatternData(3 * kBlockSize + 777), small = "a small file\n";
     Store("big.bin.tvk", big);
     Store("sub/small.txt.tvk", small, true);
     // a wrong password is refused before anything is mounted
@@ -143,7 +198,7 @@
     Mount({"--direct-io"});
     // Names in the mount drop the .tvk suffix.
     EXPECT_EQ((std::vector<std::string>{"big.bin", "sub"}), ListDirectory(m_Point)) << "check files hidden";
-    EXPECT_EQ(big, ReadFile(m_Point + "/big.bin"));
+    EXPECT_TRUE(SameBytes(big, ReadFile(m_Point + "/big.bin")));
     EXPECT_EQ(small, ReadFile(m_Point + "/sub/small.txt"));
     // 524287 is the last byte of block 0 and 1000000 lies in block 1, so both reads cross a block
     // boundary. big.size() - 5 leaves only 5 bytes, and decrypt with --length 70000 must stop at
@@ -177,19 +232,11 @@
     Store("old.tvk", PatternData(300000));
     Mount({"--read-write"});
     WriteFile(m_Point + "/new.txt", "written through the mount\n");
-    // edited follows each change made below, for comparison with the final decrypt.
+    // edited follows the changes that Edit makes, for comparison with the final decrypt.
     std::string edited = PatternData(300000);
-    {
-        int fd = open((m_Point + "/old").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(5, pwrite(fd, "HELLO", 5, 123456));
-        // The file is shortened after the write, and the five written bytes lie inside the 200000
-        // that are kept.
-        ASSERT_EQ(0, ftruncate(fd, 200000));
-        ASSERT_EQ(0, close(fd));
-        edited.replace(123456, 5, "HELLO");
-        edited.resize(200000);
-    }
+    // The file is shortened after the write, and the five written bytes lie inside the 200000
+    // that are kept.
+    Edit("old", edited, {{123456, "HELLO"}}, 200000);
     // The target is sub, made in SetUp, so old.tvk leaves the top of the source.
     ASSERT_EQ(0, rename((m_Point + "/old").c_str(), (m_Point + "/sub/renamed").c_str()));
     ASSERT_EQ(0, mkdir((m_Point + "/dir").c_str(), 0700));
@@ -202,14 +249,70 @@
     EXPECT_EQ((std::vector<std::string>{"dir", "new.txt.tvk", "new.txt.tvk.tvkcheck", "sub"}), ListDirectory(m_Source));
     // Decrypt and check run only after the unmount.
     ASSERT_EQ(0, RunTool(Spec({"unmount", m_Point})).exit_code);
-    EXPECT_EQ("written through the mount\n", Decrypt(m_Source + "/new.txt.tvk"));
-    EXPECT_EQ(edited, Decrypt(m_Source + "/sub/renamed.tvk"));
-    for (const char* name : {"/new.txt.tvk", "/sub/renamed.tvk"}) {
-        RunResult check = RunTool(Spec({"check", m_Source + name}));
-        // A passing check on the edited file means the check file beside it matches the written,
-        // truncated contents.
-        EXPECT_EQ(0, check.exit_code) << name << ": " << check.err;
-    }
+    ExpectStored("new.txt.tvk", "written through the mount\n");
+    ExpectStored("sub/renamed.tvk", edited);
+}
+
+TEST_F(MountTest, WritesInAndAcrossBlocksKeepTheRestOfALargeFile)
+{
+    std::string clear = PatternData(3 * kBlockSize + 777);
+    Store("big.bin.tvk", clear);
+    Mount({"--read-write"});
+    // Inside a block, across a boundary, from the first byte of a block, and up to the last byte
+    // of the file. The size stays the same.
+    Edit("big.bin", clear, {{100, "inside block 0"},
+                            {kBlockSize - 100, std::string(200, 'x')},
+                            {2 * kBlockSize, "the start of block 2"},
+                            {clear.size() - 5, "tail!"}});
+    EXPECT_TRUE(SameBytes(clear, ReadFile(m_Point + "/big.bin"))) << "after the small writes";
+    // One long write in a second open, from inside block 2 to 300 bytes into the short last block.
+    Edit("big.bin", clear, {{2 * kBlockSize + 1000, std::string(kBlockSize - 700, 'y')}});
+    EXPECT_TRUE(SameBytes(clear, ReadFile(m_Point + "/big.bin"))) << "after the long write";
+    ASSERT_EQ(0, RunTool(Spec({"unmount", m_Point})).exit_code);
+    ExpectStored("big.bin.tvk", clear);
+}
+
+TEST_F(MountTest, CutFilesKeepTheirContentsUpToTheNewEnd)
+{
+    const std::string whole = PatternData(3 * kBlockSize + 777);
+    // Exactly at the end of block 1, ten bytes into block 1, and inside block 0.
+    const std::vector<std::size_t> keeps = {2 * kBlockSize, kBlockSize + 10, 100};
+    std::vector<std::string> clears(keeps.size(), whole);
+    for (std::size_t keep : keeps) Store("cut" + std::to_string(keep) + ".tvk", whole);
+    Mount({"--read-write"});
+    for (std::size_t i = 0; i < keeps.size(); ++i) {
+        const std::string name = "cut" + std::to_string(keeps[i]);
+        // The written bytes survive the first cut, are cut through by the second, and are gone
+        // after the third.
+        Edit(name, clears[i], {{kBlockSize - 100, std::string(200, 'x')}}, keeps[i]);
+        EXPECT_TRUE(SameBytes(clears[i], ReadFile(m_Point + "/" + name))) << name;
+    }
+    ASSERT_EQ(0, RunTool(Spec({"unmount", m_Point})).exit_code);
+    for (std::size_t i = 0; i < keeps.size(); ++i) {
+        ExpectStored("cut" + std::to_string(keeps[i]) + ".tvk", clears[i]);
+    }
+}
+
+TEST_F(MountTest, FilesGrowOverBlockBoundaries)
+{
+    std::string grown = PatternData(kBlockSize - 10);
+    Store("grown.tvk", grown);
+    Mount({"--read-write"});
+    // The first append fills block 0 and begins block 1. The second, in an open of its own, goes
+    // on from there into block 2.
+    Edit("grown", grown, {{grown.size(), std::string(100, 'g')}});
+    Edit("grown", grown, {{grown.size(), PatternData(kBlockSize)}});
+    EXPECT_TRUE(SameBytes(grown, ReadFile(m_Point + "/grown")));
+    // New files: one that ends exactly with its block, and one of three blocks.
+    const std::string full = PatternData(kBlockSize), fresh = PatternData(2 * kBlockSize + 333);
+    WriteFile(m_Point + "/full", full);
+    WriteFile(m_Point + "/fresh", fresh);
+    EXPECT_TRUE(SameBytes(full, ReadFile(m_Point + "/full")));
+    EXPECT_TRUE(SameBytes(fresh, ReadFile(m_Point + "/fresh")));
+    ASSERT_EQ(0, RunTool(Spec({"unmount", m_Point})).exit_code);
+    ExpectStored("grown.tvk", grown);
+    ExpectStored("full.tvk", full);
+    ExpectStored("fresh.tvk", fresh);
 }
 
 // In the foreground, the test works while the mount runs: writes cut
@@ -225,6 +328,8 @@
         // -f keeps the mount in the foreground, so RunTool runs while watch works through the
         // mount.
         RunSpec spec = Spec({"mount", "-f", "-q", "--read-write", m_Source, m_Point});
+        // Declared afresh for each round: the original contents, with this round's writes over
+        // them.
         std::string expected = PatternData(100000);
         // watch gets the mount's process id. It gives false until the mount shows in /proc/mounts
         // and true once it has acted.
@@ -263,11 +368,11 @@
             // what the next mount's writes start from: a pair that matches
             WriteFile(m_Dir / "clear", Decrypt(m_Source + "/data.tvk", {"--no-check-file"}));
             ASSERT_EQ(0, RunTool(Spec({"encrypt", "-q", "-f", m_Dir / "clear", "-o", m_Source + "/data.tvk"})).exit_code);
-            expected = ReadFile(m_Dir / "clear");
         } else {
             EXPECT_EQ(0, check.exit_code) << check.err;
-            // Bytes from 65536 on were never written and must still be the original ones.
-            EXPECT_EQ(expected.substr(65536), Decrypt(m_Source + "/data.tvk").substr(65536));
+            // Bytes 0-65535 are this round's writes, whatever the killed mount left there. Bytes
+            // from 65536 on were never written and must still be the original ones.
+            EXPECT_TRUE(SameBytes(expected, Decrypt(m_Source + "/data.tvk")));
             EXPECT_EQ(std::string(8192, 'u'), Decrypt(m_Source + "/data.tvk").substr(0, 8192));
         }
     }
